Removing the private tunnel directory fails with a system error if an entry is added to it after its contents were deleted but before the directory itself goes, and the late entry is left behind. Removal should cope with a few such late arrivals and still give up eventually if they continue. A late entry that has to stay should raise the unsafe-path error, like one present from the start.

removePrivateDirectory empties the directory once through `dirFd` and then calls unlinkat with AT_REMOVEDIR on its name. Only an empty directory can be removed, so an entry created between those two steps makes unlinkat fail, and the function throws the "remove tunnel" system error. The late entry stays on disk together with the directory. The daemon asks for this removal on the "tunnel" entry of the storage root, and the OpenVPN engine asks for it on its own tunnel directory. In either case, the likely source of a late entry is probably a process that is still finishing its writes, so another attempt has a good chance of succeeding.

I want the emptying and the final unlinkat to form one bounded loop inside removePrivateDirectory. Retrying only the unlinkat would not help, because nothing would delete the new entry. Leaving the retry to callers would make both of them tell this failure apart from the others. The loop keeps using the `dirFd` that has already passed the device and inode comparison, so that check does not have to be repeated. Three passes are enough for a straggler, and the limit stops a busy writer from holding the caller indefinitely.

A second pass needs one more thing. entriesOf lists through a duplicate made with F_DUPFD_CLOEXEC, and a duplicate shares its read position with `dirFd`. After the first listing that position is at the end, so a second listing would probably miss the new entry. Calling rewinddir right after fdopendir makes each listing start from the beginning, and it changes nothing for a descriptor that has not been read yet. The comment above entriesOf describes the old limitation and has to change with it.

Suppose the directory holds `a`, and `b` appears just after `a` is deleted. At present unlinkat fails with ENOTEMPTY, and the caller gets the system error while `b` remains. With the loop, the second pass lists and deletes `b`, the next unlinkat succeeds, and the function returns. If a new file arrives after each of the three passes, the third failure throws the same "remove tunnel" error as today. If `b` is something that `empty` refuses to remove, the second pass returns false and the caller gets ClientError with the unsafe-path sentence, where today it gets the system error.

Only ENOTEMPTY and EEXIST should lead to another pass, since POSIX allows either code for a directory that is not empty. Any other failure, such as EBUSY, is thrown at once, and ENOENT still counts as success. systemError reads errno, so no other call may come between unlinkat and the throw. A test should pin down that a populated directory is removed and that a missing one is accepted. The late arrival depends on timing, so a test for it needs a concurrent writer that creates a limited number of files, and it should accept the system error if the writer happens to use up all three passes.

@@ -41,7 +41,7 @@
 
 // All names are collected before the caller deletes, because readdir makes no promise about
 // entries removed during a listing. The copied descriptor shares its read position with `dirFd`,
-// so a second listing of the same descriptor would start where this one ended.
+// and an earlier listing leaves that at the end, so every listing rewinds before it reads.
 std::vector<std::string> entriesOf(int dirFd) {
     // fdopendir takes the descriptor it is given; hand it a copy.
     const int copy = ::fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
@@ -53,6 +53,7 @@
         ::close(copy);
         throw systemError("fdopendir");
     }
+    ::rewinddir(dir);
     std::vector<std::string> names;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name = entry->d_name;
@@ -137,13 +138,23 @@
         opened.st_ino != st.st_ino) {
         throw ClientError(unsafePath);
     }
-    if (!empty(dirFd.get(), 0)) {
-        throw ClientError(unsafePath);
-    }
-    // Already gone is the wanted result. An entry added after the walk makes this fail, since only
-    // an empty directory can be removed.
-    if (::unlinkat(parentFd.get(), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-        throw systemError("remove tunnel");
+    // An entry added after the walk makes the removal fail, since only an empty directory can be
+    // removed. The same open directory is then walked again; the bound keeps a process that goes
+    // on writing there from holding the caller.
+    constexpr int maxPasses = 3;
+    for (int pass = 1;; ++pass) {
+        if (!empty(dirFd.get(), 0)) {
+            throw ClientError(unsafePath);
+        }
+        // Already gone is the wanted result.
+        if (::unlinkat(parentFd.get(), name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) {
+            return;
+        }
+        // POSIX allows either code for a directory that is not empty.
+        const bool refilled = errno == ENOTEMPTY || errno == EEXIST;
+        if (!refilled || pass == maxPasses) {
+            throw systemError("remove tunnel");
+        }
     }
 }
 
